PrefetchTracker's tests do not cover requests that interleave. In the thread test, eight threads share one record but throw its advice away, so a lost update there would go unnoticed. No test asks for an item that already has a record while the others are stale, and none mixes items, jumps and pauses in a long sequence. Please cover these cases: check the shared record's advice under contention, check who is evicted when a known item is asked for, and compare a long, repeatable mixed sequence with an independent statement of the rules. Existing checks must stay.

The weakness is easiest to see in ManyThreadsLoseNoStep. Each of the eight threads makes 200 adjacent requests on an item of its own, and between them calls recordAndAdvise for "shared" and drops the result. The checks at the end are that each thread's own next request gives 128 MiB and that there are kThreads + 1 records. Both concern the threads' own items or the number of records, so the one record that all threads compete for is never checked for its content.

That matters because the tracker promises that each call is one critical section. Suppose the promise were broken, and two threads both read a streak of 0 for "shared" and both wrote back 1. Both calls would then be advised 32 MiB. The present test would probably still pass, because each private item is touched by a single thread and the number of records would be right anyway. The test's name claims more than its checks prove.

The shared record can be checked exactly even though the order of the threads is unknown. Every call on "shared" asks for start 0 and end 0, so each is at distance 0 from the last end and lengthens the streak. Whichever thread comes first gets 32, whichever comes second gets 64, and the others get 128. With eight threads and 200 calls each there are 1600 answers, so the counts must be one, one and 1598. The double read of streak 0 described above would give two answers of 32, and the comparison would fail.

I let each thread collect its answers in a vector of its own and count them after the joins. A shared map or a shared vector would need a lock in the test, and that lock would add synchronization between the threads, which could hide the very race I want to provoke. Separate vectors avoid this, and reading them after join is safe. The threads call the fixture's advise for this, so the counts are in MiB and each answer is also checked to be whole MiB.

The second gap concerns eviction. Records unused for more than 300 seconds go at the next recordAndAdvise, but the test just before the one on 200 s gaps has only the record of "a", and asks for "a" again. It shows that an old record survives its own request, yet it cannot show what that request does to other stale records.

I want a small explicit test for that. "a" makes three reads and "b" one request at 0, then 300 s and 1 us pass, and "a" reads on. "a" must still get 128, because this very call uses its record, and the count must fall to 1, because "b" is stale. Asking for "b" at 0 again must give 32. If its record had survived with a streak of 1, the same request would give 64, so that last value proves that the state of "b" is really gone.

The third gap is the mixture of all the rules. Hand-written sequences check the combinations that their author thought of, and the number of combinations of items, distances and pauses grows quickly. Here I prefer a model: a small class in the test that restates the rules and is asked the same questions as the tracker. More tables of cases would be simpler to read, but each expected value in a long sequence would have to be worked out by hand, and a reader could hardly verify them.

A model is only useful if it does not simply repeat the implementation. Mine looks the advice up in the table 16, 32, 64, 128, with an index that stops at 3, and needs no Clock at all. Each record holds its idle time, which grows when the test waits and returns to zero on use. A slip in comparing dates inside the tracker is therefore unlikely to have a twin in the model. The idle time of the requested record is reset before stale records are erased, and this states the rule that a request never evicts its own record.

The fixture gets two helpers, one that asks and one that waits, and each acts on the tracker and the model together. The first compares the advice and also the number of records after each request. I considered putting the comparison into advise itself, so that all tests would use it. But tests may also move the clock or call the tracker directly, and the model would then fall out of step without any fault in the tracker. The comment on the helpers therefore says that a test using them must not ask or move the clock in any other way.

The mixed test lets three items take turns for 5000 requests. Each start is the item's last end plus one of eight steps, which include kNear - 1, kNear and their negative counterparts. The pauses are mostly zero, and otherwise 100 s, 300 s or 300 s plus 1 us, so both sides of the age limit occur, and shorter pauses can also add up across several requests.

One sequence shows how the limits work. Say "a" has read from 0 to 16 MiB and received 32. If the next step is kNear - 1, the distance is 4,194,303 bytes, the streak goes on and the model expects 64. If the step is kNear, the distance is 4,194,304 bytes, which is not below the limit, so the model expects 16. If "a" was evicted instead, its next start near 16 MiB is compared with 0 and also gives 16, where a surviving record and a near step would give 64.

The sequence has to be repeatable, otherwise a failure could not be investigated. I use std::mt19937 with its default seed, whose output the standard fixes, and choose with a remainder instead of a standard distribution, whose results may differ between libraries. The slight bias of the remainder does not matter. The test stops at the first step after which the fixture has recorded a failure and reports the step's number, because after one disagreement the later ones say little.

Agreement alone could be hollow if the sequence never reached the interesting states. The test therefore collects the advice it has seen and requires exactly the values 16, 32, 64 and 128, and it requires that the number of records fell at least once during a request. The offsets cannot come close to overflowing: each request moves an item by at most 116 MiB, so 5000 of them stay far below the 64-bit limit.

I leave two things out of the model on purpose. It does not handle distances that do not fit 64 bits, since its subtraction would overflow, and it is never given a clock that runs backwards. The model is also meant for one thread, so the thread test relies on exact counts instead. Nothing in PrefetchTracker has to change for any of this, because the expectations follow from its documented behaviour, and the checks already in the thread test remain.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,36 @@
 constexpr std::int64_t kNear = 4'194'304;
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+/// The rules of PrefetchTracker once more, put plainly: the advice comes from a table, and each
+/// record counts its own idle time, so no clock is needed. For one thread.
+class Model {
+ public:
+  /// What the tracker should advise, in MiB.
+  std::int64_t advise(const std::string& item, std::int64_t start, std::int64_t end) {
+    Record& record = records_[item];
+    const std::int64_t distance = start - record.lastEnd;
+    const bool isNear = -kNear < distance && distance < kNear;
+    record.streak = isNear ? std::min(record.streak + 1, 3) : 0;
+    record.lastEnd = end;
+    record.idle = 0us;  // before the eviction: a request never evicts its own record
+    std::erase_if(records_, [](const auto& entry) { return entry.second.idle > 300s; });
+    return kAdvice[record.streak];
+  }
+  void wait(std::chrono::microseconds duration) {
+    for (auto& entry : records_) entry.second.idle += duration;
+  }
+  std::size_t recordCount() const { return records_.size(); }
+
+ private:
+  struct Record {
+    std::int64_t lastEnd = 0;
+    int streak = 0;  // 0 to 3, the index of the advice
+    std::chrono::microseconds idle{0};
+  };
+  static constexpr std::int64_t kAdvice[] = {16, 32, 64, 128};
+  std::map<std::string, Record> records_;
+};
 
 class PrefetchTrackerTest : public testing::Test {
  protected:
@@ -39,6 +74,18 @@
     EXPECT_EQ(bytes % kMiB, 0);
     return bytes / kMiB;
   }
+  /// Asks the tracker and the model, which must agree, and returns the advice. A test that uses
+  /// this or waitWithModel must not ask or move the clock in any other way.
+  std::int64_t adviseWithModel(const std::string& item, std::int64_t start, std::int64_t end) {
+    const std::int64_t advice = advise(item, start, end);
+    EXPECT_EQ(advice, model_.advise(item, start, end)) << item << " " << start << " " << end;
+    EXPECT_EQ(tracker_.recordCount(), model_.recordCount());
+    return advice;
+  }
+  void waitWithModel(std::chrono::microseconds duration) {
+    clock_->advance(duration);
+    model_.wait(duration);
+  }
   /// Reads 16 MiB at a time, each from the end of the one before, and returns the last advice.
   std::int64_t readOn(const std::string& item, int times) {
     // offset_ keeps growing across calls, so successive readOn calls continue one sequence unless
@@ -53,6 +100,8 @@
   // The tracker and the test share the clock, so advance() changes the times the tracker sees.
   PrefetchTracker tracker_{clock_};
   std::int64_t offset_ = 0;
+  // Knows only what adviseWithModel and waitWithModel tell it.
+  Model model_;
 };
 
 TEST_F(PrefetchTrackerTest, StartsEmpty) { EXPECT_EQ(tracker_.recordCount(), 0U); }
@@ -153,6 +202,44 @@
   EXPECT_EQ(tracker_.recordCount(), 1U);
 }
 
+// Both records are stale when a is asked for again. That call evicts b but uses a, which keeps its
+// streak. b then starts over at 32, where a surviving record would have given 64.
+TEST_F(PrefetchTrackerTest, AKnownItemEvictsTheOthersAndKeepsItsOwnStreak) {
+  readOn("a", 3);
+  EXPECT_EQ(advise("b", 0, 0), 32);
+  clock_->advance(300s + 1us);
+  EXPECT_EQ(readOn("a", 1), 128);
+  EXPECT_EQ(tracker_.recordCount(), 1U);
+  EXPECT_EQ(advise("b", 0, 0), 32);
+}
+
+// Three items take turns, with steps on both sides of the near limit and pauses on both sides of
+// 300 s. The sequence must also have met every advice and an eviction, or agreeing proves little.
+TEST_F(PrefetchTrackerTest, AMixOfItemsJumpsAndPausesAgreesWithTheModel) {
+  const std::string kItems[] = {"a", "b", "c"};
+  constexpr std::int64_t kSteps[] = {0, 1, -1, kNear - 1, -kNear + 1, kNear, -kNear, 100 * kMiB};
+  constexpr std::chrono::microseconds kPauses[] = {0s, 0s, 0s, 0s, 0s, 100s, 300s, 300s + 1us};
+  std::mt19937 engine;  // the default seed, so that every run makes the same requests
+  const auto pick = [&engine](const auto& choices) {
+    return choices[engine() % std::size(choices)];
+  };
+  std::map<std::string, std::int64_t> ends;
+  std::set<std::int64_t> advised;
+  bool sawEviction = false;
+  for (int i = 0; i < 5000; ++i) {
+    waitWithModel(pick(kPauses));
+    const std::string item = pick(kItems);
+    const std::int64_t start = ends[item] + pick(kSteps);
+    ends[item] = start + 16 * kMiB;
+    const std::size_t before = tracker_.recordCount();
+    advised.insert(adviseWithModel(item, start, ends[item]));
+    sawEviction = sawEviction || tracker_.recordCount() < before;
+    ASSERT_FALSE(HasFailure()) << "at step " << i;
+  }
+  EXPECT_EQ(advised, (std::set<std::int64_t>{16, 32, 64, 128}));
+  EXPECT_TRUE(sawEviction);
+}
+
 // Each 200 s gap ends with a use of a, so a total of 1000 s passes without a ever being 300 s idle
 // when "other" triggers the check.
 TEST_F(PrefetchTrackerTest, EachUseKeepsARecordForAnother300Seconds) {
@@ -182,21 +269,30 @@
 }
 
 // Each thread makes 200 adjacent one-byte requests on its own item, interleaved with calls on a
-// shared item. Every thread's next step must still give 128, and there are 8 + 1 records.
+// shared item. Every thread's next step must still give 128, and there are 8 + 1 records. All
+// calls on the shared item are near, so in whatever order they come, one gets 32, one gets 64 and
+// the rest get 128.
 TEST_F(PrefetchTrackerTest, ManyThreadsLoseNoStep) {
   constexpr int kThreads = 8;
+  // One vector per thread, so that the test needs no lock that could hide a race.
+  std::vector<std::int64_t> sharedAdvice[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &advised = sharedAdvice[t]] {
       const std::string own = "own " + std::to_string(t);
       for (std::int64_t i = 0; i < 200; ++i) {
         tracker_.recordAndAdvise(own, i, i + 1);
-        tracker_.recordAndAdvise("shared", 0, 0);
+        advised.push_back(advise("shared", 0, 0));
       }
       EXPECT_EQ(tracker_.recordAndAdvise(own, 200, 201), 128 * kMiB);
     });
   }
   for (auto& thread : threads) thread.join();
+  std::map<std::int64_t, int> times;
+  for (const auto& advised : sharedAdvice)
+    for (const std::int64_t advice : advised) ++times[advice];
+  const std::map<std::int64_t, int> expected = {{32, 1}, {64, 1}, {128, kThreads * 200 - 2}};
+  EXPECT_EQ(times, expected);
   EXPECT_EQ(tracker_.recordCount(), kThreads + 1U);
 }
 
